Outside programs can ask the companion for `toast`, `anecdote`, `drink` and `riddle` by action name. The readme and options windows and the picture effects have no action name, so asking for one is refused as `NoSuchAction`. Please accept `readme`, `options` and `double` as actions, and `glitch N` and `frolic N` with a whole number from 1 to 100. A missing or unsuitable number should be refused as `BadCount`, with a Russian explanation. The new requests should wait their turn like the others, the existing four should behave as before, and the `NoSuchAction` message should list the new names.

`action` is the entry point where a request is just a name. It compares that name with four literals, and anything else falls through to the `NoSuchAction` refusal. Of the three values in `SideWindow`, only `Riddles` is reachable this way, because the `riddle` branch hard-codes `RunModalWindow(SideWindow::Riddles)`. `Readme` and `Options` go through the same `RunModalWindow` operation, yet `action` has no name for either of them.

The picture effects are in the same position. `Companion` declares `DoublePicture`, `GlitchPicture` and `Frolic` as public operations that also serve scenarios. The class is meant to route outside requests through the same operations as the buttons and scenarios, but `action` offers none of these three. A program that wants one quick effect probably has to write a scenario file and ask for that to be run, which is a lot of work for a single call.

The windows differ only in their enum value, so I want a small table from action name to `SideWindow`, with `riddle` as its first row. That replaces the hard-coded branch instead of adding two near copies of it. The two counted effects share the signature `bool (const QString &count)`, so a second table can pair each name with a pointer to the member function. `DoublePicture` takes no argument and stays a plain comparison, like `drink`. The branches for `toast`, `anecdote` and `drink` do not need to change.

The count has to travel inside the name, because `action` takes a single `QString` and its signature is used elsewhere: both the D-Bus service and the command-line path pass their text straight to it. A new method would need a declaration in the header and new code in both of those callers. Writing `glitch 5` works through the existing call. I split at the first space, take the part before it as the effect name and trim the rest, so `glitch  5` with two spaces is also understood. Windows and `double` are compared with the whole string, so `options 3` is still an unknown action.

`GlitchPicture` and `Frolic` return false and do nothing when the count is not a whole number. Relying on that would be wrong here: the closure runs later from the timer, after the caller has already been told `done` or `queued`. The count therefore has to be checked before `enqueue`, so that a bad one is refused with a reason. `toInt` with its success flag covers text, fractions and an empty string, and a range check covers zero and negative numbers. The closure then passes `QString::number` of the parsed value, so the effect receives a clean number whatever spacing the caller used.

The upper limit is a choice of mine. A frolic returns only when it is over, and other requests wait meanwhile, so an unbounded count from outside could hold the companion for a very long time. I set the limit at 100, which leaves plenty of room without accepting absurd values. How long one unit of the count lasts on screen still has to be checked in the effects themselves; if 100 proves too generous, it is one constant to lower.

Two inputs show the difference. Today `options` matches none of the four literals and is refused with `NoSuchAction`; with the table it finds `SideWindow::Options` and is queued under the name `options`. Today `frolic 5` is refused the same way; afterwards it splits into `frolic` and `5`, passes the range check and queues a call of `Frolic` with `5`. With `glitch 250` the effect is recognised but the number is over 100, so the answer is `BadCount`. Plain `glitch` is also `BadCount`, because its count is empty, and that tells the caller more than claiming the action does not exist.

The refusal texts need some care. The `NoSuchAction` message enumerates the accepted names, so it must gain the new ones, with `glitch N` and `frolic N` showing that a number follows. In the `BadCount` message the caller's text goes in with the last `arg` call, so a stray `%2` in it cannot be taken for a placeholder. The remark above `companionFree` gives the riddles as its example of a modal window; since three side windows can now be opened from outside, it should speak of side windows generally. The header's comment on `action` still names four actions and will deserve an update of its own.

Nothing about waiting has to change. The new requests go through `enqueue` like the old ones, so they run only when the companion is idle and no modal window is open. `riddle` keeps its name in the queue and still opens the same window, because its table row carries the same literal and enum value.

A test should pin down that `readme` and `options` each open their own window and that `riddle` still opens the riddles. It should check that counts 1 and 100 are accepted for both effects, and that a missing count, `0`, `101`, `-1` and `abc` give `BadCount` with nothing queued. It should also confirm that an unknown name, and a near miss such as `glitches 5`, still give `NoSuchAction`.

@@ -4,6 +4,8 @@
  * and a Russian message, or else wraps the companion call in a closure and hands it to enqueue.
  * serve runs the front request only when a companion is attached and idle and no modal window is
  * open; otherwise it retries every 100 ms. attach starts serving whatever gathered before it.
+ * action also opens the side windows and plays the picture effects by name; an effect that takes
+ * a count has it after a space, as in "glitch 5".
  */
 #include "companion/requests.h"
 
@@ -17,7 +19,7 @@
 namespace stak {
 
 namespace {
-// A modal window of the program (a message box, the riddles) is open: what
+// A modal window of the program (a message box, a side window) is open: what
 // comes from outside waits until it is answered.
 bool companionFree(const Companion *companion)
 {
@@ -25,6 +27,32 @@
     // runs.
     return companion && companion->idle() && !QGuiApplication::modalWindow();
 }
+
+// The largest count taken for an effect: other requests wait until it is over.
+constexpr int kMaxEffectCount = 100;
+
+// The side windows by the names of their actions.
+struct WindowAction
+{
+    const char *name;
+    SideWindow window;
+};
+constexpr WindowAction kWindowActions[] = {
+    {"riddle", SideWindow::Riddles},
+    {"readme", SideWindow::Readme},
+    {"options", SideWindow::Options},
+};
+
+// The picture effects that take a count, by the names of their actions.
+struct EffectAction
+{
+    const char *name;
+    bool (Companion::*run)(const QString &count);
+};
+constexpr EffectAction kEffectActions[] = {
+    {"glitch", &Companion::GlitchPicture},
+    {"frolic", &Companion::Frolic},
+};
 
 CompanionRequests::Answer refuse(const char *error, const QString &message)
 {
@@ -172,18 +200,43 @@
 CompanionRequests::Answer CompanionRequests::action(const QString &name)
 {
     // The launcher's names map onto the same requests: "anecdote" is a random voice phrase, and
-    // "toast" is the button's toast.
+    // "toast" is the button's toast. The side windows and the picture effects go to the same
+    // companion operations as the buttons and scenarios use.
     if (name == QStringLiteral("toast"))
         return toast(QString());
     if (name == QStringLiteral("anecdote"))
         return voice(0);
     if (name == QStringLiteral("drink"))
         return enqueue(QStringLiteral("drink"), [](Companion &c) { c.drink(); });
-    if (name == QStringLiteral("riddle"))
-        return enqueue(QStringLiteral("riddle"),
-                       [](Companion &c) { c.RunModalWindow(SideWindow::Riddles); });
+    if (name == QStringLiteral("double"))
+        return enqueue(name, [](Companion &c) { c.DoublePicture(); });
+    for (const WindowAction &entry : kWindowActions) {
+        if (name == QLatin1String(entry.name))
+            return enqueue(name,
+                           [window = entry.window](Companion &c) { c.RunModalWindow(window); });
+    }
+    // What is left may be an effect with its count after the first space.
+    const QString effect = name.section(QLatin1Char(' '), 0, 0);
+    const QString count = name.section(QLatin1Char(' '), 1).trimmed();
+    for (const EffectAction &entry : kEffectActions) {
+        if (effect != QLatin1String(entry.name))
+            continue;
+        // The effect itself would only do nothing on a bad count, after the caller's answer.
+        bool whole = false;
+        const int times = count.toInt(&whole);
+        if (!whole || times < 1 || times > kMaxEffectCount)
+            return refuse("BadCount",
+                          QStringLiteral("Действию %1 нужно целое число от 1 до %2, а не \"%3\"")
+                              .arg(QLatin1String(entry.name))
+                              .arg(kMaxEffectCount)
+                              .arg(count));
+        return enqueue(name, [run = entry.run, times](Companion &c) {
+            (c.*run)(QString::number(times));
+        });
+    }
     return refuse("NoSuchAction",
-                  QStringLiteral("Нет такого действия \"%1\": есть toast, anecdote, drink, riddle")
+                  QStringLiteral("Нет такого действия \"%1\": есть toast, anecdote, drink, riddle, "
+                                 "readme, options, double, glitch N, frolic N")
                       .arg(name));
 }
 
